When a spawned race gem is rejected because it has no RaceGemController, the generator's IsGemSpawned keeps its value, so later races can go without a gem. A rejected gem should leave the generator free to spawn another, unless an earlier gem is still current.

InitGem rejects an object without a RaceGemController: it logs the error, despawns the object and returns. That path never assigns CurrentGem and never touches IsGemSpawned. The only place that normally resets the flag is DestroyCurrentGem, but it returns early when CurrentGem is empty, which is exactly the state a rejection leaves behind when no earlier gem exists. The flag therefore outlives the object it stood for. The generator probably sets IsGemSpawned before it calls InitGem and checks it before spawning the next gem; that order still has to be checked, because a flag set after InitGem returns would undo the reset.

Resetting the flag in DestroyCurrentGem even when there is no gem would be simpler, but the keeper's rule is that removing when there is no gem changes nothing, and the race flow can call that path repeatedly. The rejection is the moment when the keeper knows that the spawn came to nothing, so the reset belongs there. Both paths need the same lookup through LevelManager and DefaultController, so I put it in a small file-local helper, ClearGemSpawned, which needs no change to the class declaration. DestroyCurrentGem keeps its order: despawn, empty CurrentGem, then clear the flag.

A gem from earlier may still be out when a bad one arrives. It stays CurrentGem, as it does today, so the flag must stay set for it; I clear the flag only when CurrentGem.Get() gives null. Without a LevelManager or a generator the helper does nothing, as in the existing removal code.

Take IsGemSpawned true, CurrentGem empty and a gem object without the controller. At present InitGem leaves the flag true, and a following DestroyCurrentGem leaves it true as well; with the change the flag is false when InitGem returns. With a valid gem already current, the same bad object leaves the flag true both before and after. A test should pin down both cases, and also that the bad object is still despawned and the error still logged.

@@ -48,6 +48,15 @@
     if (m_Listening) EventBus::OnGameCompleted().Remove(this, &RaceGemManager::DestroyCurrentGem);
 }
 
+namespace {
+// Tells the generator that no gem is out, so it can spawn one again.
+void ClearGemSpawned() {
+    if (LevelManager* levels = LevelManager::Instance())
+        if (Lirrow::SceneManager* generator = levels->DefaultController.Get())
+            generator->IsGemSpawned = false;
+}
+}  // namespace
+
 // The old gem is compared with the new one before it is despawned, since the pool can hand out the
 // same object again; without the check, the gem about to start would be put away.
 void RaceGemManager::InitGem(engine::GameObject& gem) {
@@ -55,6 +64,9 @@
     if (!controller) {
         engine::Log::Error("Race gem template {} has no RaceGemController", gem.Name());
         Despawn(gem);
+        // A rejected gem never becomes CurrentGem, so DestroyCurrentGem would not clear the flag
+        // for it. A gem still out from earlier keeps the flag set.
+        if (!CurrentGem.Get()) ClearGemSpawned();
         return;
     }
     // A gem left over from earlier in the race gives way: one gem per race.
@@ -79,9 +91,7 @@
     if (!gem) return;
     Despawn(gem->GetGameObject());
     CurrentGem = {};
-    if (LevelManager* levels = LevelManager::Instance())
-        if (Lirrow::SceneManager* generator = levels->DefaultController.Get())
-            generator->IsGemSpawned = false;
+    ClearGemSpawned();
 }
 
 // Payment and effect do not depend on each other: gems are credited even when there is no current
